When the style-name dialog refuses a name, it shows a warning and then leaves the user to find the fault. A double quote or a character that the style file cannot hold is easy to miss, and nobody counts the bytes of an overlong name. After the warning closes, the name field should have the focus, with the part to correct selected: the first offending character, the excess of a name that is too long, or the whole name when it is blank or already registered. The text itself, the warnings and the rules for names should stay as they are.

Both refusals in `StyleNameDialog::onOk` have the same shape today: they call `AskWarning` and return. The dialog stays open with the text as typed, which is right, but nothing points at the cause. If the user clicked OK with the mouse, the focus is probably on the button, so correcting the name starts with a click into the field and a search for the character that the message means.

How hard that search is depends on the reason. `StyleNameProblem` answers with a message only, so the position of the fault is lost there. `CheckStyleName`, from the header that declares it, returns a `StyleNameIssue`, and that tells me what to look for: a `DoubleQuote`, a character that is `NotRepresentable`, or a `TooLong` name. The last one is the worst to correct by eye, because the limit `kMaxStyleNameBytes` counts 128 bytes of code page 932, in which a full-width character takes two.

I compute the place in a file-local function, `SpanToCorrect`. It asks `CheckStyleName` for the issue of the whole name and then walks the name character by character. For a quote or an unstorable character, it returns the first character that has the same issue when it is checked alone. Comparing with the issue of the whole name matters when a name holds both kinds of fault, because the selection must match the message that the user has just read. For a long name, it adds up the stored bytes and returns everything from the first character that goes past the limit.

I could search for the quote with `indexOf` and write a separate test for code page 932, but that would repeat rules that `CheckStyleName` already holds, and the two could drift apart. Disabling OK while the name is bad is another option, but it would take away the warning that explains the reason. Removing the offending characters automatically is worse, since the user would get a name that was never typed. Selecting the part leaves the text alone and lets the next keystroke replace it.

Take the name `Main 12" duct`. Today the warning appears, and after it closes nothing marks the quote. With the new code, `SpanToCorrect` gives start 7 and length 1, so exactly the quote is selected and typing `in` replaces it. For 70 full-width characters, which take 140 bytes, the sum first exceeds 128 at the character with index 64. The span is then start 64 and length 6, and pressing Delete leaves a name of exactly 128 bytes.

There are some edge cases in the walk. A character outside the Basic Multilingual Plane is a surrogate pair in a `QString`, so `CharacterLength` treats the pair as one character; otherwise half of an emoji could be selected and the other half left behind. If a full-width character straddles the limit, for example after 127 single-byte characters, it belongs to the excess as a whole. An empty or blank name has no single bad character, so its whole text is selected, and for an empty field that is a selection of length 0. The whole name is also the fallback if no character shows the issue when checked alone.

A name that is already registered is a different case, because no character in it is wrong. The comparison ignores case and works on the stored form, so the match may not even look identical to what was typed. Selecting the whole of `entered` is the sensible start there, since typing then replaces it. The message keeps its text and its Yes button, and the other warning keeps its OK button.

Both branches now go through `RefuseName`, which shows the box and then sets the focus and the selection. The focus comes first, so that gaining it cannot disturb the selection. The box probably runs its own event loop, and the dialog could be destroyed during that time. The present code returns without touching a member after `AskWarning`, so it is safe in that situation. Mine uses the field afterwards, and therefore I hold it in a `QPointer` and stop if it is gone.

Callers read `enteredName()` after the dialog, and that text is unaffected because I only change the focus and the selection. A test should refuse a name with a quote in the middle, a name with an emoji, an overlong name that mixes one-byte and two-byte characters, and a duplicate that differs only in case. After each warning it should check `selectedText()`, `selectionStart()` and the unchanged text of the field. One more case should hold both a quote and an unstorable character, to pin down that the selection follows the issue that `CheckStyleName` reports.

@@ -9,11 +9,65 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// A part of the entered name, in the UTF-16 units that QLineEdit counts.
+struct NameSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A surrogate pair is one character, never to be selected by halves.
+int CharacterLength(const QString& name, int index) {
+    const bool pair = index + 1 < name.size() && name.at(index).isHighSurrogate() &&
+                      name.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What to correct in a name that cannot be stored: the first character with
+// the fault that the whole name is refused for, or all that goes past the
+// longest name. A blank name is to be replaced as a whole.
+NameSpan SpanToCorrect(const QString& name) {
+    const int end = static_cast<int>(name.size());
+    const StyleNameIssue issue = CheckStyleName(name);
+    if (issue == StyleNameIssue::None || issue == StyleNameIssue::Empty) return {0, end};
+
+    std::size_t storedBytes = 0;
+    int length = 0;
+    for (int start = 0; start < end; start += length) {
+        length = CharacterLength(name, start);
+        const QString character = name.mid(start, length);
+        if (issue == StyleNameIssue::TooLong) {
+            storedBytes += ToCp932(character).value_or(std::string()).size();
+            if (storedBytes > kMaxStyleNameBytes) return {start, end - start};
+        } else if (CheckStyleName(character) == issue) {
+            return {start, length};
+        }
+    }
+    return {0, end};
+}
+
+// Tells why the name is refused, then leads back to the part to correct.
+void RefuseName(QWidget* dialog, QLineEdit* nameField, const NameSpan& toCorrect,
+                const QString& reason, QMessageBox::StandardButton button) {
+    // The dialog may be destroyed while the box is open.
+    const QPointer<QLineEdit> field(nameField);
+    AskWarning(dialog, WarningCaption(), reason, button);
+    if (!field) return;
+    field->setFocus();
+    field->setSelection(toCorrect.start, toCorrect.length);
+}
+
+} // namespace
 
 StyleNameDialog::StyleNameDialog(QStringList existingNames, QWidget* parent)
     : QDialog(parent), existingNames_(std::move(existingNames)) {
@@ -66,7 +120,8 @@
     // An empty name marks an empty slot, and some names cannot be written back
     // to the style file: such names never reach the table.
     if (const auto problem = StyleNameProblem(entered)) {
-        AskWarning(this, WarningCaption(), QString::fromStdString(*problem), QMessageBox::Ok);
+        RefuseName(this, nameField_, SpanToCorrect(entered), QString::fromStdString(*problem),
+                   QMessageBox::Ok);
         return;
     }
     // Compared as the file will hold it: two texts that the code page stores
@@ -75,7 +130,8 @@
     const QString stored = FromCp932(ToCp932(entered).value_or(std::string()));
     for (const QString& existing : std::as_const(existingNames_)) {
         if (existing.compare(stored, Qt::CaseInsensitive) == 0) {
-            AskWarning(this, WarningCaption(),
+            // No single character is at fault: the whole name is selected.
+            RefuseName(this, nameField_, {0, static_cast<int>(entered.size())},
                        tr("Style Name:\n  \"%1\" has already been registered！").arg(entered),
                        QMessageBox::Yes);
             return;
